The workload generator works out several things twice. The random generator repeats its shift-and-xor step three times, request sizes redo inclusive-range arithmetic that `BenchRng::Between` already provides, and `New` marks a slot as held in two separate branches. `MakeWorkload` also carries a step counter that only tells the initial fill apart from the steady phase. Please simplify these spots so that each rule is stated once and the two phases are easy to see. The recorded sequences must stay exactly the same for a given shape, because every allocator replays them and results need to stay comparable.

The code works today, so this is about how much a reader has to check by hand. The same small rules are written out more than once, and in a generator whose output must be reproducible, every repeated expression is another place where a slip would silently change the sequence. The constraint on the whole change is therefore strict: the same draws in the same order, and the same slots for the same operations.

In `BenchRng::Next`, the expression `z ^ (z >> k)` appears three times, with shifts of 30, 27 and 31. The first two results are multiplied by a constant and the last is returned. I give that step a small file-local function taking the value and the shift, so what remains in `Next` is the part that differs: the shifts and the multipliers. For z = 0x40000000 and a shift of 30, both the present expression and the function give 0x40000001. The constants and the increment of `state_` stay where they are, which keeps the algorithm recognisable as splitmix64.

`DrawRequestSize` writes `8 + rng.Below(64 - 8 + 1)` and `65 + rng.Below(4096 - 65 + 1)`. Both are the definition of `Between(low, high)`, which the header already offers as `low + Below(high - low + 1)`, and which the frame trace already uses for its own sizes. Calling `Between(8, 64)` and `Between(65, 4096)` makes one `Below` call with the same argument, 57 or 4032 respectively, and adds the same base. A draw of 0 from the small range still gives 8, and a draw of 56 still gives 64. Each bound then appears once, and it matches the comment above it directly.

`WorkloadBuilder::New` has two branches that both choose a slot and both mark it as held, one through `held_.push_back(true)` and the other through `held_[slot] = true`. The only real difference is that the slot pool may have to grow first. I let the empty case add a fresh slot to `spare_`, with a `false` entry in `held_`, and then run one common path that takes the last spare slot and marks it. `slot` can then be `const` and is initialised where it is declared.

The slot numbers do not move. With `spare_` empty and `slotCount` at 0, the present code returns slot 0, raises `slotCount` to 1 and leaves `held_` with one true entry; the new path pushes 0, pops it again and ends in the same state. With `spare_` holding 3 and then 1, both versions return 1 and leave 3 behind, and `slotCount` is untouched. The extra push and pop on a fresh slot costs a little, but sequences are generated once before anything is timed, so it does not touch a measurement.

`NextIsAllocation` currently mixes two questions: whether the sequence is still in its first `target` steps, and what the random choice is afterwards. It needs `step` only for the first question, and `MakeWorkload` keeps a loop counter only to supply it. I split the loop in `MakeWorkload` in two: one that allocates until the live count reaches `targetLive`, and one that makes the random choice. The step parameter and the counter both disappear. Because the first loop only allocates, the live count equals the number of steps taken, so comparing `b.Live()` with the target is the same test as `step < target`.

Take `targetLive` 3 and `opCount` 5. The present loop allocates at steps 0, 1 and 2 without drawing a choice, and at step 3, with three live blocks, it allocates if `rng.Below(6) >= 3`. The new first loop runs with live counts 0, 1 and 2 and stops at 3, and the second loop then makes the same draw. If the live count later falls below 3, the fill does not restart, because the first loop is already finished; this matches the present code, where `step` has passed the target for good.

Two edge cases matter here. If `opCount` is smaller than `targetLive`, the first loop must stop at `Full()`, so it checks that as well, and the second loop then does nothing. If nothing is live during the steady phase, the choice must still return true before touching the generator. It is tempting to drop that check, since `Below` is always at least 0, but the extra draw would shift every later size and choice, so I keep the early return and say why in its comment.

Both loops allocate, so I put that one statement in a local lambda rather than writing it twice. A single loop with an inline phase test would avoid the lambda, but it would keep the counter and test the phase on every step, which is the awkwardness I want to remove. In the steady loop the size is still drawn after the choice, so the comment about that order stays with it.

A test should pin the output rather than the structure: compare the operations, final slots, `slotCount` and `meanLive` against values recorded from the present code for a few shapes. Useful ones are the default shape, one whose `opCount` is below `targetLive`, and one with a very small target such as 1, where the live count probably returns to zero often. No signature in the header changes, so the trace generators need no adjustment.

@@ -1,12 +1,21 @@
 // Recording of operation sequences, and the bench workload's generator.
 #include "workload.h"
+
+namespace {
+
+// Folds the high bits of `z` into its low ones: `z` xor itself shifted right by `shift` bits.
+uint64_t XorShiftRight(uint64_t z, int shift) {
+  return z ^ (z >> shift);
+}
+
+}  // namespace
 
 uint64_t BenchRng::Next() {
   // splitmix64
   uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return z ^ (z >> 31);
+  z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9u;
+  z = XorShiftRight(z, 27) * 0x94D049BB133111EBu;
+  return XorShiftRight(z, 31);
 }
 
 uint32_t BenchRng::Below(uint32_t n) {
@@ -17,8 +26,8 @@
 
 uint32_t DrawRequestSize(BenchRng& rng) {
   // 70 draws in 100 fall in 8..64 bytes; the rest are uniform in 65..4096.
-  if (rng.Below(100) < 70) return 8 + rng.Below(64 - 8 + 1);
-  return 65 + rng.Below(4096 - 65 + 1);
+  if (rng.Below(100) < 70) return rng.Between(8, 64);
+  return rng.Between(65, 4096);
 }
 
 WorkloadBuilder::WorkloadBuilder(uint32_t opCount) : opCount_(opCount) {
@@ -32,16 +41,14 @@
 }
 
 uint32_t WorkloadBuilder::New(uint32_t size) {
-  uint32_t slot;
   // A free slot is reused last-disposed first; only when none is free does slotCount grow.
   if (spare_.empty()) {
-    slot = w_.slotCount++;
-    held_.push_back(true);
-  } else {
-    slot = spare_.back();
-    spare_.pop_back();
-    held_[slot] = true;
+    spare_.push_back(w_.slotCount++);
+    held_.push_back(false);
   }
+  const uint32_t slot = spare_.back();
+  spare_.pop_back();
+  held_[slot] = true;
   ++live_;
   ++w_.allocations;
   Step({size, slot, MemOpKind::kNew});
@@ -70,10 +77,11 @@
 
 namespace {
 
-bool NextIsAllocation(BenchRng& rng, uint32_t live, uint32_t step, uint32_t target) {
-  // The first `target` steps always allocate, and so does any step with nothing live to dispose
-  // of.
-  if (step < target || live == 0) return true;
+// The choice for a step after the first `target` ones.
+bool NextIsAllocation(BenchRng& rng, uint32_t live, uint32_t target) {
+  // With nothing live to dispose of, the step allocates. It must not draw here: an extra draw
+  // would change the rest of the sequence.
+  if (live == 0) return true;
   // Allocation chance is 1 - live / (2 * target): with target 4000, live 4000 gives 1/2 and live
   // 6000 gives 1/4.
   return rng.Below(2 * target) >= live;
@@ -95,10 +103,17 @@
   BenchRng rng(shape.seed);
   WorkloadBuilder b(shape.opCount);
   std::vector<uint32_t> live;
-  for (uint32_t step = 0; !b.Full(); ++step) {
-    if (NextIsAllocation(rng, b.Live(), step, shape.targetLive)) {
+  const auto allocate = [&] { live.push_back(b.New(DrawRequestSize(rng))); };
+
+  // The fill: the first targetLive steps only allocate, so the live count is also the number of
+  // steps taken.
+  while (!b.Full() && b.Live() < shape.targetLive) allocate();
+
+  // The steady phase: random choices hold the live count near targetLive.
+  while (!b.Full()) {
+    if (NextIsAllocation(rng, b.Live(), shape.targetLive)) {
       // The size is drawn after the choice, as it always was: same seed, same sequence.
-      live.push_back(b.New(DrawRequestSize(rng)));
+      allocate();
     } else {
       b.Dispose(TakeRandom(rng, live));
     }
